The sheet offer tests do not prove that offers follow the side to move. The human's only offer sits on the twos, which are filled, so the 4 and its cell survive even if `nono` clears the wrong sheet. The comment claiming otherwise is misleading. The board is also always in the computer's turn, so code tied to the computer's sheet would pass. Please make the tests catch a wrong-sheet change to an open offer's score or cell, and cover `yesyes`, `nono` and `init_sheet` in the human's turn. Keep all existing checks.

The fixture describes a board in the computer's turn, and it puts one offer on the sheet of the side not to move: category 2 for PLAYER, with its `avail` flag set to 1. That offer is meant to show that the offer functions leave the other sheet alone. The trouble is that the same category is also filled and holds a 4. A filled category is the one kind whose score and cell these functions preserve in any case, so the witness is immune to most of the damage it is supposed to reveal.

`OffersActOnTheSideToMoveOnly` inherits this weakness. Its comment says that the human's 4 survives only if `nono` goes by `side`, and that is not true. If `nono` worked entirely on the human's sheet, it would find the twos filled and keep the 4. Only the check on `avail` would notice the mistake. The checks on the score and on the text " 4" would pass in both cases.

A partly wrong `nono` makes the gap concrete. Suppose it clears the flag by `side` but takes the filled flag, the score and the cell from PLAYER. With the present lines, `nono(&cw, 2)` clears the computer's flag, sees that the human's twos are filled and stops there. The human's `avail` is still 1, the score is still 4 and the cell still reads " 4", so the whole test passes although the function touches the wrong sheet.

What is needed is an open offer on the human's sheet, in a category that is open on the computer's sheet too. `FUL` is the natural choice, because the computer's Ful is already offered for crossing out, with a score of -1 that is shown as " X". Giving the human the same offer makes the two sheets symmetrical for that category. With the faulty `nono` above, `nono(&cw, FUL)` would now turn the human's -1 into 0 and empty the cell, so both the score check and the " X" check would fail.

I prefer to put this offer in `SetUp` rather than in a single test. The comment there already gives the purpose of the human's offer, and both the side test and the `init_sheet` test depend on it. I keep the filled twos as they are, since their flag is still a useful witness and existing checks read it. The comment has to explain the division of labour: the twos reveal a mistake by their flag, and the open Ful reveals it by flag, score and cell.

The second gap concerns the direction of the turn. An implementation that ignored `side` and always used COMPUTER would satisfy a test named after the side to move, as long as the computer is the one moving. Adding witnesses on the human's sheet does not help against that, because such code never touches the human's sheet at all. The turn itself has to change, so I want cases that set `cw.side` to PLAYER before calling the functions.

For `yesyes` in the human's turn, category 3 shows where the flag is recorded: it should be 1 for PLAYER and 0 for COMPUTER. Ful shows where the score is written. Both sheets start with -1 there, and `yesyes` replaces the score of an open category with 0. After the call the human's score should therefore be 0 while the computer's is still -1. Code tied to the computer's sheet would give exactly the opposite pair of values.

For `nono` in the human's turn, I check the open and the filled category together. Ful should lose its flag and its score, and its cell should become plain cyan. The twos should lose their flag but keep the 4, both in the record and on the screen. The computer's Ful should still have its flag at 1, its score at -1 and its text at " X". This separates the filled rule from the side rule, which the present test mixes up.

`init_sheet` deserves the same treatment, since it is declared as withdrawing every offer of the side to move and redrawing that side's open cells empty. At present its only witness for the human's sheet is the flag of the twos. I extend the existing case with the flag, score and text of the human's Ful, and I add a case in the human's turn in which the human's Ful is withdrawn and the computer's stays. In that new case I check the twos only by their score and text, because keeping the 4 is the point there and the `nono` case already covers their flag.

The extra offer has one consequence elsewhere. The `paint_sheet` test expects every category of the human's sheet to turn red except 2, 5 and 9, which hold scores other than 0. With the new fixture, category 8 holds -1, so it stays cyan with its " X" and the old condition would wrongly expect a plain red cell. The condition and its comment must therefore include 8. I also check its text, as the test already does for the other cells that keep theirs.

I considered emptying the human's twos instead, so that the existing offer would itself be open. That would weaken the fixture, because the filled 4 is what shows that a used category survives when its flag is cleared, and the `paint_sheet` test reads that 4 as well. I also considered running every test for both sides through a parameter. That would obscure the fixed numbers and cell positions that make these tests easy to follow, and three short cases are enough.

Nothing in the game has to change, because the declarations already describe these functions as acting on the side to move. The new expectations only state that rule for the other side and for an open category. The one assumption I rely on is that an emptied cell on the human's sheet is cyan, like one on the computer's sheet. This is probably so, since `paint_sheet` also leaves the human's scored cells on cyan paper.

@@ -10,7 +10,8 @@
 constexpr uint16_t K = 0x0000, C = 0x07FF, R = 0xF800, W = 0xFFFF;
 
 // A board in the computer's turn: side 2's Ful offered for crossing out (" X"), its
-// Escalera filled with 25, its Poca crossed out; the human's sheet holds a 4 in the twos.
+// Escalera filled with 25, its Poca crossed out; the human's sheet holds a 4 in the twos and
+// the same offer of Ful.
 class SheetOffers : public ::testing::Test {
   protected:
     // Each cell's score, and where it applies its filled flag, is set before relief_sheet, which
@@ -32,10 +33,14 @@
         relief_sheet(&cw, POCA, 0, 2);
         cw.filled[sheet_index(2, PLAYER)] = 1;
         cw.score[sheet_index(2, PLAYER)] = 4;
-        // An offer on the sheet of the side not to move, there to show that the offer functions
-        // leave it alone.
+        // Offers on the sheet of the side not to move, there to show that the offer functions
+        // leave them alone. The filled twos can show it only by their flag, since a filled
+        // category keeps its score and cell anyway; the open Ful shows it by all three.
         cw.avail[sheet_index(2, PLAYER)] = 1;
         relief_sheet(&cw, 2, 0, 1);
+        cw.score[sheet_index(FUL, PLAYER)] = -1;
+        cw.avail[sheet_index(FUL, PLAYER)] = 1;
+        relief_sheet(&cw, FUL, 0, 1);
     }
     // A copy, so it keeps the pixels of this moment while later calls draw on.
     std::vector<uint16_t> frame() const {
@@ -92,15 +97,50 @@
 }
 
 TEST_F(SheetOffers, OffersActOnTheSideToMoveOnly) {
-    // Category 2 is open on the computer's sheet, so the human's 4 survives only if nono goes by
-    // `side`.
+    // All three categories are open on the computer's sheet. The human's twos are filled, so a
+    // nono on the wrong sheet would take only their flag; the human's open Ful would lose its
+    // score and its " X" as well.
     nono(&cw, 2);
+    nono(&cw, FUL);
     yesyes(&cw, 3);
     EXPECT_EQ(cw.avail[sheet_index(2, PLAYER)], 1);
     EXPECT_EQ(cw.score[sheet_index(2, PLAYER)], 4);
+    EXPECT_EQ(cw.avail[sheet_index(FUL, PLAYER)], 1);
+    EXPECT_EQ(cw.score[sheet_index(FUL, PLAYER)], -1);
     EXPECT_EQ(cw.avail[sheet_index(3, PLAYER)], 0);
     EXPECT_EQ(cw.avail[sheet_index(3, COMPUTER)], 1);
     EXPECT_EQ(screen().cell(2, 1).text, " 4");
+    EXPECT_EQ(screen().cell(8, 1).text, " X");
+}
+
+TEST_F(SheetOffers, YesyesActsOnTheHumansSheetInTheHumansTurn) {
+    cw.side = PLAYER;
+    yesyes(&cw, 3);
+    yesyes(&cw, FUL);
+    EXPECT_EQ(cw.avail[sheet_index(3, PLAYER)], 1);
+    EXPECT_EQ(cw.avail[sheet_index(3, COMPUTER)], 0);
+    // Ful is open with -1 on both sheets; only the human's gives way to 0.
+    EXPECT_EQ(cw.score[sheet_index(FUL, PLAYER)], 0);
+    EXPECT_EQ(cw.score[sheet_index(FUL, COMPUTER)], -1);
+}
+
+TEST_F(SheetOffers, NonoActsOnTheHumansSheetInTheHumansTurn) {
+    cw.side = PLAYER;
+    nono(&cw, FUL);
+    nono(&cw, 2);
+    EXPECT_EQ(cw.avail[sheet_index(FUL, PLAYER)], 0);
+    EXPECT_EQ(cw.score[sheet_index(FUL, PLAYER)], 0);
+    const ScreenReader::Cell cell = screen().cell(8, 1);
+    EXPECT_TRUE(cell.plain);
+    EXPECT_EQ(cell.colour, C);
+    // The filled twos lose their flag and keep their 4.
+    EXPECT_EQ(cw.avail[sheet_index(2, PLAYER)], 0);
+    EXPECT_EQ(cw.score[sheet_index(2, PLAYER)], 4);
+    EXPECT_EQ(screen().cell(2, 1).text, " 4");
+    // The computer's offer stays.
+    EXPECT_EQ(cw.avail[sheet_index(FUL, COMPUTER)], 1);
+    EXPECT_EQ(cw.score[sheet_index(FUL, COMPUTER)], -1);
+    EXPECT_EQ(screen().cell(8, 2).text, " X");
 }
 
 TEST_F(SheetOffers, ReliefSheetDrawsTheCellOfTheSideAskedFor) {
@@ -125,9 +165,9 @@
     EXPECT_EQ(s.text(70, 38, 8, K, W), "Computer");
     for (short k = 1; k <= 11; k++) {
         const ScreenReader::Cell cell = s.cell(k, 1);
-        // Categories 2, 5 and 9 hold 4, -2 and -1; a score other than 0 keeps the cell cyan, and
-        // those with 0 turn red.
-        if (k == 2 || k == 5 || k == 9) {
+        // Categories 2, 5, 8 and 9 hold 4, -2, -1 and -1; a score other than 0 keeps the cell
+        // cyan, and those with 0 turn red.
+        if (k == 2 || k == 5 || k == 8 || k == 9) {
             EXPECT_FALSE(cell.plain) << "category " << k;
             EXPECT_EQ(cell.ink, K);
             EXPECT_EQ(cell.colour, C) << "category " << k;
@@ -138,6 +178,7 @@
     }
     EXPECT_EQ(s.cell(2, 1).text, " 4");
     EXPECT_EQ(s.cell(5, 1).text, " 0");
+    EXPECT_EQ(s.cell(8, 1).text, " X");
     EXPECT_EQ(s.cell(9, 1).text, " X");
     // The other sheet is not touched.
     for (short k = 1; k <= 11; k++) {
@@ -165,7 +206,25 @@
     EXPECT_TRUE(screen().cell(1, 2).plain);
     EXPECT_TRUE(screen().cell(8, 2).plain);
     EXPECT_EQ(screen().cell(7, 2).text, "25");
-    EXPECT_EQ(cw.avail[sheet_index(2, PLAYER)], 1);  // the human's offer stays
+    // The human's offers stay, the open Ful with its score and its " X".
+    EXPECT_EQ(cw.avail[sheet_index(2, PLAYER)], 1);
+    EXPECT_EQ(cw.avail[sheet_index(FUL, PLAYER)], 1);
+    EXPECT_EQ(cw.score[sheet_index(FUL, PLAYER)], -1);
+    EXPECT_EQ(screen().cell(8, 1).text, " X");
+}
+
+TEST_F(SheetOffers, InitSheetActsOnTheHumansSheetInTheHumansTurn) {
+    cw.side = PLAYER;
+    init_sheet(&cw);
+    EXPECT_EQ(cw.avail[sheet_index(FUL, PLAYER)], 0);
+    EXPECT_EQ(cw.score[sheet_index(FUL, PLAYER)], 0);
+    EXPECT_TRUE(screen().cell(8, 1).plain);
+    EXPECT_EQ(cw.score[sheet_index(2, PLAYER)], 4);
+    EXPECT_EQ(screen().cell(2, 1).text, " 4");
+    // The computer's offer stays.
+    EXPECT_EQ(cw.avail[sheet_index(FUL, COMPUTER)], 1);
+    EXPECT_EQ(cw.score[sheet_index(FUL, COMPUTER)], -1);
+    EXPECT_EQ(screen().cell(8, 2).text, " X");
 }
 
 }  // namespace
